The BMP tile test draws only black pixels on white, so a tile served with red and blue swapped would still match its reference. The test should use the colours a level-1 map really holds, and fail if a reference tile could not reveal such a swap.

The map in this test starts white, and the loop sets 3000 random positions to cv::Vec3b(0, 0, 0). In both colours the blue and red bytes are equal, and Darkest gives each block the colour of one of its pixels, so the reduced reference is black and white too. The cvtColor call from RGB to BGR therefore changes no byte. The comment above it says that the conversion matters, yet the test would pass without it, and it would also pass if the tile's PNG carried its channels in the wrong order.

The colour that exposes the order already exists in the program: protocol::kLevelViolet, the single vote of the level-1 map, with blue 200, green 0 and red 100. I prefer it to an arbitrary colour because a level map holds only white, black and violet, and the PNG conversion counts on that. Since violet belongs to level 1 only, the file takes its name from protocol::levelMapFile(1) instead of "ContoursL2.bmp".

Take a level 0 tile. A black pixel is (0, 0, 0) in either order, so today a swap leaves it as it was. A violet pixel is (200, 0, 100) in expectedBgr, while a swapped tile would decode to (100, 0, 200) and the comparison would fail. In the level 2 tile, a 4 by 4 block of white pixels with one violet pixel reduces to violet, but a black pixel in the same block hides it. I therefore keep the black pixels sparse: 6000 draws alternate between the two colours, which still makes 3000 black ones.

Random placement alone does not show that each tile contains violet, least of all the narrow ones. So I keep the reducer's output as expectedRgb and require it to differ from expectedBgr before the tile is cut. If someone later changes the seed, the colours or the tile list so that a reference has no violet left, the test fails there instead of quietly losing its sensitivity to channel order.

@@ -82,9 +82,14 @@
     // a multiple of 256.
     cv::Mat map(700, 601, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::RNG random(5);
-    for (int i = 0; i < 3000; ++i)
-        map.at<cv::Vec3b>(random.uniform(0, map.rows), random.uniform(0, map.cols)) = cv::Vec3b(0, 0, 0);
-    const fs::path file = dir.path() / "ContoursL2.bmp";
+    // The colours of a level-1 map. Violet is the only one whose blue and red differ, so without it
+    // a tile with its channels swapped would look right.
+    const cv::Vec3b black = pixelOf(protocol::kLevelBlack);
+    const cv::Vec3b violet = pixelOf(protocol::kLevelViolet);
+    for (int i = 0; i < 6000; ++i)
+        map.at<cv::Vec3b>(random.uniform(0, map.rows), random.uniform(0, map.cols)) =
+            i % 2 == 0 ? black : violet;
+    const fs::path file = dir.path() / protocol::levelMapFile(1);
     ASSERT_TRUE(saveImageFile(file.string(), map));
     const cv::Mat read = readImage(file);
     // Column 2 at level 0 is only 601 - 512 = 89 pixels wide. At level 1 the same 89 columns
@@ -103,10 +108,11 @@
         const contour::viewer::RgbImage expected = reducer.finish();
         // The reducer gives RGB, while the decoded PNG is BGR, so the reference is converted
         // before comparing.
+        const cv::Mat expectedRgb(expected.height, expected.width, CV_8UC3,
+                                  const_cast<std::uint8_t*>(expected.rgb.data()));
         cv::Mat expectedBgr;
-        cv::cvtColor(cv::Mat(expected.height, expected.width, CV_8UC3,
-                             const_cast<std::uint8_t*>(expected.rgb.data())),
-                     expectedBgr, cv::COLOR_RGB2BGR);
+        cv::cvtColor(expectedRgb, expectedBgr, cv::COLOR_RGB2BGR);
+        ASSERT_FALSE(sameImage(expectedRgb, expectedBgr)) << "no violet left to tell the channel order by";
 
         const contour::viewer::Preview cut =
             contour::viewer::bmpTile({file, true, contour::viewer::Reduction::Darkest}, tile);
